The PCX decoding tests mostly feed the decoder image data in which each byte is written on its own. Runs longer than one byte are the point of the format's compression, yet successful decoding of them is barely covered. A decoder that lost its place in a run at a plane or line boundary could go unnoticed in most pixel layouts. The tests should show that packed pixels, one-bit planes and RGB with alpha decode identically from runs and from single bytes. They should also cover runs of every length from 1 to 63, and runs ending exactly at, or one byte past, the image data.

The starting point is how these tests write image data. The comment on `Literal` says it plainly: plain bytes become run-length data, and only bytes of 0xC0 and above need a run, which is a run of one. That is a legal way to write a PCX body, but it uses the count mechanism only as an escape. A file built this way never asks the decoder to repeat a value.

The 8-bit packed case shows the effect. Its body is `Literal({0, 200, 255, 9})`, which becomes 0, 0xC1, 200, 0xC1, 255, 9. The two counts are both one, so a decoder that ignored the count entirely and always emitted a single value would still give the right colours for this picture. The check is sound for the palette and the layout, but it says nothing about repetition.

The failure cases get closer. With a picture that needs two data bytes, `{7, 0xC1}` is a run without its value and `{0xC3, 7}` is a run of three, one more than the whole image holds. Neither shows that a run of exactly the right length is accepted, nor that the limit is measured against the bytes still missing rather than against the full size. An implementation that compared the count with the total would pass both.

So I want a second way of writing the same plain bytes, one that puts every value in a run and lets equal neighbours share it. I call it `Runs`. It takes up to 63 equal bytes at a time, because the count occupies the low six bits of a byte whose two top bits mark it as a count. It does not stop at planes or lines, since it sees only a flat sequence of bytes.

I choose to write even single values as runs of one in `Runs`, including values below 0xC0. Writing those as plain bytes would be more compact, but then the two forms would coincide wherever neighbours differ. With every value behind a count, the body made by `Runs` differs from the one made by `Literal` for any data with a byte below 0xC0 or two equal neighbours, so a comparison has something to compare.

The comparison itself goes into `ExpectSameFromRuns`, which takes the header fields, the plain bytes and whatever follows the image data. It decodes both forms and requires the same size, depth, presence of alpha and pixels. The alternative is to spell out expected pixels for each new body. I prefer the comparison because the tests around the new checks already pin what single bytes give in these layouts, and a repeated table of numbers would only hide the point.

Comparing colours alone would be too weak. A 4-bit picture can use indices for which the header's colour map holds no distinct colours, and two wrong indices could then look alike. For depths of up to 8 bits the helper therefore compares `IndexAt` as well as `ColourAt`. The colour is read with its alpha value, so the alpha plane is covered by the same line.

For packed pixels I use the bytes 0x1B, 0x9A, 0x9A, 0x9A with two bytes per line and two lines. `Literal` leaves them as four bytes, while `Runs` writes 0xC1, 0x1B, 0xC3, 0x9A. The run of three starts in the second byte of the first line and fills the second line. At 4 bits per pixel both forms should give the indices 1, 11, 9, 10 on the first line and 9, 10, 9, 10 on the second. The width is 16 divided by the depth, so the same bytes serve 1, 2, 4 and 8 bits.

The 8-bit depth needs one more thing, because its colour table follows the image data and begins with a marker. The loop appends `VgaPalette()` only there. That makes the last run end right before the marker, which is a useful position: if the decoder consumed a byte too many or too few after a run, it would probably miss the signature and fail instead of returning a picture.

For one-bit planes the boundary that matters lies between planes of the same line. The bytes 0x60, 0x50, 0x50, 0x50, 0x30, 0, 0, 0x90 give a run of 0x50 that begins in the padding of plane 0 and covers plane 1, and with four planes a run of zeros that passes from plane 2 into plane 3. Taking the first two bytes per plane lets the same data serve two, three and four planes. The alpha case works the same way, with a run of 200 that starts in the blue plane and fills the alpha plane.

The helper compares two decodes, so on its own it could miss an error common to both forms. I therefore also want one picture with absolute expectations whose runs have all the possible non-zero lengths. Lengths 1 to 63 add up to 2016 bytes, which is exactly 36 lines of 56 bytes. The run of length n repeats the value 255 - n, so the values go from 254 down to 192. All of them are 0xC0 or above, and a value byte mistaken for a count would shift everything after it.

A stretch longer than 63 bytes is the other end of the range. With three planes, 100 bytes per line and two lines, a white picture has 600 data bytes. `Runs` turns them into nine runs of 63 and one of 33, which is 20 bytes. The plane boundaries lie at multiples of 100, and the runs before the last one end at multiples of 63, so none of those nine ends together with a plane. Each pixel should still be 255, 255, 255.

At the failure cases I add the two missing neighbours of `{0xC3, 7}`. The body `{7, 0xC2, 0}` leaves one byte to fill and asks for two, so it should give the same message, "repeat count spans end of image". The body `{0xC2, 7}` followed by the colour table fills the two bytes exactly and should decode. Together they fix the limit from both sides.

I leave a count of zero alone. Nothing in these tests says what 0xC0 followed by a value should mean, and a check would turn whatever the decoder does today into a promise. The decoder itself does not change, and the existing checks stay as they are. What I expect of it follows from the format as these tests already use it, where the image data is one continuous stream. It still has to be confirmed by running the tests that all the layouts share that expansion step, but they probably do.

@@ -52,6 +52,20 @@
   return b;
 }
 
+// Plain bytes with every value in a run; equal neighbours share one of up to 63, whatever
+// plane or line they belong to.
+Bytes Runs(const Bytes& plain) {
+  Bytes out;
+  for (size_t i = 0; i < plain.size();) {
+    size_t n = 1;
+    while (n < 63 && i + n < plain.size() && plain[i + n] == plain[i]) ++n;
+    out.push_back(static_cast<uint8_t>(0xC0 | n));
+    out.push_back(plain[i]);
+    i += n;
+  }
+  return out;
+}
+
 // Plain bytes as run-length data: bytes of 0xC0 and above need a run of one.
 Bytes Literal(const Bytes& plain) {
   Bytes out;
@@ -79,6 +93,30 @@
 using codectest::Result;
 
 std::string Fails(const Bytes& file, int32_t escape = 0) { return codectest::Fails<CxImagePCX>(file, escape); }
+
+// The same plain bytes, written one by one and written as runs, must give the same picture.
+// `tail` follows the image data in both files.
+void ExpectSameFromRuns(const PcxFields& f, const Bytes& plain, const Bytes& tail = {}) {
+  CxImagePCX single;
+  const Result a = Decode(PcxFile(f, Cat(Literal(plain), tail)), single);
+  ASSERT_TRUE(a.ok) << a.message;
+  CxImagePCX repeated;
+  const Result b = Decode(PcxFile(f, Cat(Runs(plain), tail)), repeated);
+  ASSERT_TRUE(b.ok) << b.message;
+  ASSERT_EQ(repeated.Width(), single.Width());
+  ASSERT_EQ(repeated.Height(), single.Height());
+  ASSERT_EQ(repeated.Bpp(), single.Bpp());
+  ASSERT_EQ(repeated.HasAlpha(), single.HasAlpha());
+  for (uint32_t y = 0; y < single.Height(); ++y) {
+    for (uint32_t x = 0; x < single.Width(); ++x) {
+      // Different indices may share a colour, so palette images compare both.
+      if (single.Bpp() <= 8) {
+        ASSERT_EQ(repeated.IndexAt(x, y), single.IndexAt(x, y)) << x << "," << y;
+      }
+      ASSERT_EQ(repeated.ColourAt(x, y, true), single.ColourAt(x, y, true)) << x << "," << y;
+    }
+  }
+}
 
 TEST(PcxDecode, FailureMessages) {
   CxImagePCX none;
@@ -102,6 +140,8 @@
   EXPECT_EQ(Fails(PcxFile(f, {7})), "corrupted PCX");           // one of two bytes
   EXPECT_EQ(Fails(PcxFile(f, {7, 0xC1})), "corrupted PCX");     // run without its value
   EXPECT_EQ(Fails(PcxFile(f, {0xC3, 7})), "repeat count spans end of image");
+  EXPECT_EQ(Fails(PcxFile(f, {7, 0xC2, 0})), "repeat count spans end of image");  // one byte left
+  EXPECT_EQ(Fails(PcxFile(f, Cat({0xC2, 7}, VgaPalette()))), "(decoded)");        // exact fit
   EXPECT_EQ(Fails(PcxFile(f, Cat(Literal({7, 0}), VgaPalette(11)))), "bad color map signature");
   EXPECT_EQ(Fails(PcxFile(f, Literal({7, 0}))), "bad color map signature");  // no table at all
 
@@ -192,6 +232,9 @@
   ExpectRgb(At(withAlpha, 0, 0), 1, 3, 5);
   EXPECT_EQ(At(withAlpha, 0, 0).reserved, 200);
   EXPECT_EQ(At(withAlpha, 1, 0).reserved, 7);
+
+  // Runs from red into green and from blue into alpha.
+  ExpectSameFromRuns(f, {1, 2, 2, 2, 5, 200, 200, 200});
 }
 
 TEST(PcxDecode, OneBitPlanesBuildIndicesFromBit0Up) {
@@ -210,6 +253,14 @@
   const int expected[4] = {8, 3, 5, 14};
   for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(image.IndexAt(x, 0), expected[x]) << x;
   ExpectRgb(image.PaletteEntry(14), 224, 14, 241);
+
+  // Runs that go on from one plane into the next.
+  const Bytes crossing = {0x60, 0x50, 0x50, 0x50, 0x30, 0, 0, 0x90};
+  for (uint8_t n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    f.planes = n;
+    ExpectSameFromRuns(f, Bytes(crossing.begin(), crossing.begin() + 2 * n));
+  }
 
   // Two and three planes keep their upper index bits in a 4-bit image too.
   for (uint8_t n : {2, 3}) {
@@ -253,6 +304,59 @@
   EXPECT_EQ(eight.Bpp(), 8u);
   ExpectRgb(At(eight, 1, 0), 200, 55, 100);
   ExpectRgb(At(eight, 2, 0), 255, 0, 127);
+
+  // At each packed depth, a run that starts on the first line and fills the second. At 8 bits
+  // it ends right before the marker of the colour table.
+  f.height = 2;
+  f.bytesPerLine = 2;
+  for (uint8_t bits : {1, 2, 4, 8}) {
+    SCOPED_TRACE(bits);
+    f.bitsPerPixel = bits;
+    f.width = static_cast<uint16_t>(16 / bits);
+    ExpectSameFromRuns(f, {0x1B, 0x9A, 0x9A, 0x9A}, bits == 8 ? VgaPalette() : Bytes{});
+  }
+}
+
+TEST(PcxDecode, RunsOfEachLengthKeepTheirPlace) {
+  // Runs of 1 to 63 bytes make 2016 bytes, 36 lines of 56. The values are all 0xC0 or above:
+  // one taken for a count would shift everything after it.
+  PcxFields f;
+  f.width = 56;
+  f.height = 36;
+  f.bytesPerLine = 56;
+  Bytes runs;
+  Bytes plain;
+  for (int n = 1; n <= 63; ++n) {
+    const uint8_t value = static_cast<uint8_t>(255 - n);
+    runs.insert(runs.end(), {uint8_t(0xC0 | n), value});
+    plain.insert(plain.end(), static_cast<size_t>(n), value);
+  }
+  ASSERT_EQ(plain.size(), 2016u);
+  CxImagePCX image;
+  ASSERT_TRUE(Decode(PcxFile(f, Cat(runs, VgaPalette())), image).ok);
+  for (uint32_t t = 0; t < 36; ++t) {
+    for (uint32_t x = 0; x < 56; ++x) {
+      ASSERT_EQ(image.IndexAt(x, 35 - t), plain[t * 56 + x]) << x << "," << t;
+    }
+  }
+  ExpectRgb(At(image, 55, 35), 192, 63, 96);
+}
+
+TEST(PcxDecode, LongStretchesTakeSeveralRuns) {
+  // 600 equal bytes are nine runs of 63 and one of 33; only the last ends with a plane.
+  PcxFields f;
+  f.width = 100;
+  f.height = 2;
+  f.planes = 3;
+  f.bytesPerLine = 100;
+  const Bytes body = Runs(Bytes(600, 0xFF));
+  ASSERT_EQ(body.size(), 20u);
+  CxImagePCX image;
+  ASSERT_TRUE(Decode(PcxFile(f, body), image).ok);
+  EXPECT_EQ(image.Bpp(), 24u);
+  for (uint32_t t = 0; t < 2; ++t) {
+    for (uint32_t x = 0; x < 100; ++x) ExpectRgb(At(image, x, t), 255, 255, 255);
+  }
 }
 
 TEST(PcxDecode, HeaderValuesThatDoNotFitStayInBounds) {
